Two checkpoint delay tests would still pass if the behaviour they describe broke. The late-record test should show that the stored value stays put until the late record is delivered, and the hand-over test should require the right timestamp at the stop. Otherwise regressions that lose records go unnoticed.

The late-record test checks that the writes are 10:00:08.000 and then 10:00:07.000, and confirms the 10:00:07.000 record right afterwards. No handler of the loop runs between those two steps. A checkpoint whose periodic refresh forgot the pending record and moved the value forward again would therefore pass, although a crash at that moment would skip an undelivered record. The last check reads only get_last_timestamp(), so it does not notice extra writes on the way either. In the hand-over test, the last check compares writes().back() with get_last_timestamp(). The in-memory storage keeps every timestamp it is asked to write, so both sides probably always come from the same write, and the check says nothing about which timestamp that is.

For the late record I let the loop run for three scaled seconds, which covers the refresh period of one second, and compare the whole list of writes again. I also deliver a newer record while the late one is still with Kafka, because a confirm takes a different path to the value than the refresh does. Comparing the list is better than reading get_last_timestamp() alone, since a wrong move forward that is corrected later still shows up in it. For the hand-over I name the expected instant instead of reading it back from the storage under test.

Suppose the refresh wrongly writes 10:00:08.000 while 10:00:07.000 is pending. The present lines never give it the chance and pass, whereas the new ones find 08, 07, 08 where 08, 07 is expected. Suppose instead that the successor stores 10:00:06.000 at the stop. Today both sides of the comparison are 10:00:06.000 and the test passes, but against 10:00:01.000 it fails.

The extra record is stamped 10:00:09.500, above the bound that already holds the value at 10:00:08.000, so the final value does not change once the late record is delivered. The complete list must then be 08, 07, 08, with a single write forward. The existing check of get_last_timestamp() stays beside it. The wait relies on the test's clock standing still, which set_now provides, so the bound does not drift meanwhile.

@@ -221,9 +221,22 @@
     ASSERT_TRUE(p.m_kafka.confirm_next());
     p.finish_writes();
     ASSERT_TRUE(p.insert(t("10:00:07.000")));
-    EXPECT_EQ(p.m_persistent.writes(), (stamps{at(t("10:00:08.000")), at(t("10:00:07.000"))}));
+    const stamps moved_back{at(t("10:00:08.000")), at(t("10:00:07.000"))};
+    EXPECT_EQ(p.m_persistent.writes(), moved_back);
+
+    // Neither the refresh nor the delivery of a newer record moves the value
+    // past the late one.
+    p.wait_seconds(3);
+    EXPECT_EQ(p.m_persistent.writes(), moved_back) << "the refresh passed a pending record";
+    ASSERT_TRUE(p.insert(t("10:00:09.500")));
+    ASSERT_TRUE(p.m_kafka.confirm(live("10:00:09.500")));
+    p.finish_writes();
+    EXPECT_EQ(p.m_persistent.writes(), moved_back) << "a newer delivery passed a pending record";
+
     ASSERT_TRUE(p.m_kafka.confirm(live("10:00:07.000")));
     p.finish_writes();
+    EXPECT_EQ(p.m_persistent.writes(),
+              (stamps{at(t("10:00:08.000")), at(t("10:00:07.000")), at(t("10:00:08.000"))}));
     EXPECT_EQ(p.m_persistent.get_last_timestamp(), at(t("10:00:08.000")));
 }
 
@@ -350,7 +363,8 @@
     EXPECT_EQ(p.m_persistent.writes(), writes);
     driver.m_successors.clear();
     ASSERT_EQ(p.m_persistent.writes().size(), writes.size() + 1);
-    EXPECT_EQ(p.m_persistent.writes().back(), p.m_persistent.get_last_timestamp());
+    // The only delivered record; every later one is still pending.
+    EXPECT_EQ(p.m_persistent.writes().back(), at(t("10:00:01.000")));
 }
 
 // A write that failed in one mode is taken over by the next: the normal mode
